A dismissal started while a presentation is just ending gets lost or half done. This happens when a presented screen, or a screen inside it, dismisses from viewDidAppear, and when the completion of an unanimated presentation starts an animated dismissal. Presenting the same controller again from an unanimated dismissal's completion fails the same way. Such requests should run to their end, with their own appearance calls and completion, and a later request should settle them first. A container turned round by a child's did-call should skip its outdated one. A controller that has finished presenting should not report isBeingDismissed.

The progress of a presentation or dismissal is kept in the controller's transition_, and the trouble is when that member is written. The end steps of a presentation call controller->endAppearanceTransition() and only afterwards controller->transition_.reset(). The first call runs viewDidAppear, which is application code and may well ask for a dismissal. That dismissal stores its own Transition in the same member, and the reset on the next line throws it away.

Take an animated presentation of a controller whose viewDidAppear calls dismissViewController(true). Today the dismissal sends its begin calls and stores its Transition, and then transition_ becomes null. The Transition owns its timer and nothing else obviously holds it, so its end steps probably never run. The view then stays in the window, presented_ stays set and the completion is never called. If transition_ is cleared before any did-call, the dismissal's Transition is the one left in the member when the end steps return, and it finishes normally.

The unanimated path has a second version of the same fault. Transition::start runs the end steps before it returns, and the result is then assigned to controller->transition_. If the completion of presentViewController(controller, false, completion) starts an animated dismissal, the assignment replaces that running dismissal with a Transition that has already ended. The dismissal code has the same shape, so an unanimated dismissal whose completion presents the same controller again loses the new presentation. I will keep the result in a local variable and store it only if isRunning() is true.

That also removes a false answer. isBeingDismissed() is true when there is a presenter, transition_ is set and presentingNow_ is false. After an unanimated presentation all three hold, because the ended Transition is still stored, so a screen that is simply being shown claims to be leaving. With the new condition transition_ stays null in that case and the answer is false. Clearing the member early gives the same correct answer inside viewDidAppear of an animated presentation.

Containers need one more correction. endAppearanceTransition ends the children first and then sets appearance_ to Appeared without looking at it again. Suppose a stack is Appearing and its child's viewDidAppear dismisses the stack with animation. The stack moves to Disappearing, control returns to the loop, and the stack is overwritten with Appeared and gets viewDidAppear. When the dismissal ends, the stack is in a settled state, so it never gets viewDidDisappear. I will remember the state being ended and stop as soon as a child has changed it. The stack then goes from Appearing to Disappearing to Disappeared, without a viewDidAppear that would no longer be true. The disappearing direction has the same weakness, so one check covers both.

The presenter can cause a similar crossing. In a full-screen presentation its viewDidDisappear runs before the controller's own end call, and it may start an animated dismissal. The controller is then Disappearing, and the following endAppearanceTransition() would send viewDidDisappear while the screen is still sliding. I will make that call only while the controller is still Appearing, and leave the rest to the dismissal.

Keeping these nested dismissals alive has a consequence for finishTransition. If an outside dismissViewController arrives during a presentation, it finishes the presentation, whose viewDidAppear may now leave a running dismissal behind. Going on from there would start a second dismissal over the first. For a cover it would also record an alpha of 0 as the value to restore, because the first fade has already set it. So finishTransition has to finish the Transition that the end steps started as well. The caller then finds presented_ cleared and just runs its completion.

I considered looping there until nothing is running, but code that presents again after every dismissal would keep such a loop going for ever. One follow-up covers a presentation that leads to a dismissal, and also a dismissal that leads to a new presentation. The function now reads a member after the end steps have run, and those steps may drop the presenter's reference to this controller, so it must hold itself with shared_from_this() meanwhile.

In the dismissal's end steps I leave the order alone. The presented_, presenting_ and transition_ links stay until the did-calls have been sent, so the leaving screen can still see in viewDidDisappear of an animated dismissal that it is being dismissed. Only the storing of the started Transition changes there.

Tests should dismiss from viewDidAppear, both directly and from a child of a navigation controller, then advance the clock and check that presentedViewController() is null and that each container ends Disappeared. Others should start an animated dismissal from an unanimated presentation's completion, and an animated presentation of the same controller from an unanimated dismissal's completion. A further case should interrupt a presentation whose viewDidAppear dismisses, and check that both dismissal completions run once and that a cover's alpha is back at its former value. Finally, isBeingDismissed() should be false straight after an unanimated presentation.

@@ -111,14 +111,20 @@
 
 void ViewController::endAppearanceTransition() {
   auto keep = shared_from_this();
-  if (appearance_ == AppearanceState::Appearing) {
-    // Children end before their parent, the reverse of the begin order. In a settled state neither
-    // branch runs, so an unmatched end does nothing.
-    for (auto& child : visibleChildren()) child->endAppearanceTransition();
+  // In a settled state there is nothing to end, so an unmatched end does nothing.
+  const AppearanceState ending = appearance_;
+  if (ending != AppearanceState::Appearing && ending != AppearanceState::Disappearing) return;
+  // Children end before their parent, the reverse of the begin order. A child's did-call may turn
+  // this controller round, for instance by dismissing the stack the child is in. The state then
+  // belongs to that newer transition, which sends the end calls itself.
+  for (auto& child : visibleChildren()) {
+    child->endAppearanceTransition();
+    if (appearance_ != ending) return;
+  }
+  if (ending == AppearanceState::Appearing) {
     appearance_ = AppearanceState::Appeared;
     viewDidAppear(appearanceAnimated_);
-  } else if (appearance_ == AppearanceState::Disappearing) {
-    for (auto& child : visibleChildren()) child->endAppearanceTransition();
+  } else {
     appearance_ = AppearanceState::Disappeared;
     viewDidDisappear(appearanceAnimated_);
   }
@@ -140,9 +146,15 @@
 }
 
 void ViewController::finishTransition() {
-  // transition_ may hold one that has ended, as an unanimated start runs its end steps before the
-  // caller stores it; finish then does nothing.
-  if (transition_) transition_->finish();
+  // The end steps may drop the presenter's reference, and transition_ is still read after them.
+  auto keep = shared_from_this();
+  auto running = transition_;
+  if (!running) return;
+  running->finish();
+  // A did-call or completion among the end steps may have started another transition, such as a
+  // dismissal from viewDidAppear; it is settled too. Once only: code that presents again after
+  // every dismissal would keep a loop going for ever.
+  if (transition_ && transition_ != running) transition_->finish();
 }
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
@@ -196,13 +208,16 @@
 
   std::weak_ptr<ViewController> weakPresenter = presenter;
   std::weak_ptr<ViewController> weakController = controller;
-  controller->transition_ = Transition::start(
+  auto transition = Transition::start(
       animated,
       [weakPresenter, weakController, fullScreen, completion] {
         auto presenter = weakPresenter.lock();
         auto controller = weakController.lock();
         if (!presenter || !controller) return;
         controller->presentingNow_ = false;
+        // Cleared before the did-calls: a dismissal that one of them starts stores its own
+        // transition here, and that one has to stay.
+        controller->transition_.reset();
         if (fullScreen) {
           auto presenterView = presenter->view();
           if (auto parent = presenterView->superview()) {
@@ -217,11 +232,15 @@
           }
           presenter->endAppearanceTransition();
         }
-        controller->endAppearanceTransition();
-        controller->transition_.reset();
+        // No longer Appearing if the presenter's viewDidDisappear has started a dismissal, which
+        // then ends the appearance calls itself.
+        if (controller->appearance_ == AppearanceState::Appearing) controller->endAppearanceTransition();
         if (completion) completion();
       },
       kTransitionDuration);
+  // An unanimated start has already run its end steps, and these may have stored a newer
+  // transition, so one that has ended is not kept.
+  if (transition->isRunning()) controller->transition_ = transition;
 }
 
 void ViewController::dismissViewController(bool animated, const std::function<void()>& completion) {
@@ -278,7 +297,7 @@
   controller->presentingNow_ = false;
   std::weak_ptr<ViewController> weakPresenter = presenter;
   // The transition holds the dismissed controller until its end steps have run.
-  controller->transition_ = Transition::start(
+  auto transition = Transition::start(
       animated,
       [weakPresenter, controller, fullScreen, alpha, completion]() mutable {
         auto presenter = weakPresenter.lock();
@@ -298,6 +317,9 @@
         if (completion) completion();
       },
       kTransitionDuration);
+  // As for a presentation: the completion of an unanimated dismissal may have presented the
+  // controller again, and that transition must not be replaced by the ended one.
+  if (transition->isRunning()) controller->transition_ = transition;
 }
 
 }  // namespace ui
